The write benchmark in the preference store's bench only shows what `SetInt` costs the caller. Its "lost a write" check asks the same open store, which answers from memory, so a value that never reached prefs.sqlite goes unnoticed. The write loop also never asks for the write-ahead log to be folded, although the engine does that at scene loads. The bench should verify each key's last value from the file. It should report how often a write returns unsaved and how long the rest takes to be saved. It should also time writes made right after a fold is requested, against plain SQLite folding on the caller.

The write benchmark alternates `prefs.SetInt` and `plain.SetInt` for `kWrites` rounds and times each call on its own. That is a fair picture of what the calling thread pays. The store, however, is designed to move anything slow to a keeper thread, and `SetInt` may return before the value is in prefs.sqlite. The loop measures the return and says nothing about the work behind it.

The weak point is the final check. It calls `prefs.GetInt` on the store that has just made the writes, and according to the header every read is served from memory. The check therefore proves that the in-memory value is current. It cannot fail because of a missing row in the file, which is what "lost a write" suggests to a reader.

Take the values. There are 32 keys and 10,000 writes, and write `i` stores `i` under key `i % 32`. The last write, 9999, goes to `Key15`, and that is the only key the present check reads. The last write to `Key16` is 9968. If the keeper dropped that one and the file still held 9936, the present lines would report success. If 9999 itself were missing from the file, they would also report success, because memory still holds 9999.

To check the file I have to close the store and open a fresh one on the same folder. A new `PrefsStore` reads every value when it opens, so its answers come from what was saved. I could instead query the table through SQLite directly, but that would tie the bench to a table layout the header does not promise. `RawUpsert` has its own `prefs` table, and I should not assume the store's table matches it. Reopening through the public class avoids the question.

Closing the store before the end of the iteration means its lifetime can no longer be that of a plain local. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and reset it before the reopening. An inner scope would work as well, but a shared helper that closes, reopens and checks is simpler to use from two benchmarks. The `TempDir` is declared before the store, so the folder outlives both stores.

The check then covers the last value of every key rather than one. The last 32 writes touch each key exactly once, so walking from write 9968 to write 9999 compares every key with the value it must hold. In the example above, `Key16` reads 9936 where 9968 is expected, and the run is marked with an error. I keep the memory check as well, since it tests a different promise: a value is read back at once.

I also want two figures on the handover. After each timed `SetInt`, `saved()` tells whether every change so far is in the file, and I count the times it is not. The count is of returns with something still unsaved, not strictly of writes handed over, because one pending write can make several later returns count. The name and the comment should say so.

The call to `saved()` must not leak into either timing. At present `t1` both ends the store's write and starts the plain one. With a query in between, the plain write needs its own starting point, so the loop takes four clock readings instead of three. Both writes still happen in the same round and meet the same disk.

The second figure is how long `Flush` takes after the last write, which is the delay until everything is saved. `Flush` takes a maximum wait and returns whether the store is saved, so a keeper that never finishes becomes an error instead of a silent large number. Ten seconds is generous for a healthy disk and still ends the run. The store's destructor also saves what it can, so the flush has to be timed before closing.

The other gap is the fold of the log. The engine asks for it at scene loads, and a level start writes preferences soon after, so the interesting writes are those made while the keeper may be busy with the file. The write loop never calls `Checkpoint`. I add a separate benchmark that fills the log, asks for a fold, and at once times a handful of writes. Mixing this into the existing loop would change what its median and worst figures mean, and those carry targets.

The plain baseline needs a matching operation: a fold made on the caller's thread. `sqlite3_wal_checkpoint_v2` in passive mode is the same kind of checkpoint that SQLite runs automatically, so it fits a baseline with nothing of ours around it. The writes after it belong in the comparison too, because the first write of a restarted log syncs the log's header. I fill the log with 500 writes per round. An update here should touch one page, which keeps the plain log under SQLite's automatic limit of 1000 pages, so the fold I time is the one that does the work.

The order inside a round matters. I wait for the keeper to be idle before asking for the fold, so that leftovers from the filling are not charged to it. I wait again before the plain store's turn, so that the keeper's disk work does not slow the baseline. The time from the request to that second rest is worth reporting as well, since it shows how long the fold and the writes behind it take out of the caller's sight. If either wait fails, the benchmark reports an error and returns, because summarising an empty vector would index out of range.

Both benchmarks need the clock alias, the key list and the rule that maps a write to its key. The alias exists twice, once inside the write loop and once further down for the frame timings. I move it above both and drop the two copies. The key list becomes a function, so the file check and the two loops cannot disagree about which key a write went to.

What should be pinned down is correctness, not speed. A run must fail when a key's last value is absent from the reopened store, when the flush does not complete, and when the keeper does not come to rest. The timings depend on the machine and stay as counters. The existing counter names and their targets remain, so figures recorded from them keep their meaning, and I set no target for the new ones before anyone has measured them.

@@ -1,7 +1,14 @@
 // The preference store's write against a plain SQLite upsert with the same
 // settings (WAL, synchronous=NORMAL, a prepared statement, autocommit) in the
 // same run. Writes alternate between the two, so both meet the same disk; each
-// write is timed on its own and the figures come out as counters.
+// write is timed on its own and the figures come out as counters. What the store
+// leaves to its keeper thread is followed to the file as well: how often a write
+// returns with something still unsaved, how long the rest takes to be saved, and
+// whether a store opened afresh reads the last value of every key.
+//
+// The writes made right after a fold of the write-ahead log is asked for (a scene
+// load asks for one, then the level start writes), against a plain SQLite store
+// that folds its log on the caller's thread and then makes the same writes.
 //
 // The frames of the first level start (the Game scene loaded into an empty save
 // folder, and into one saved by an earlier session), each frame timed on its
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,11 @@
         if (sqlite3_step(set_) != SQLITE_DONE) std::abort();
         sqlite3_reset(set_);
     }
+    // Folds the log into the database on the calling thread, as the automatic checkpoint does.
+    void Checkpoint() {
+        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -74,32 +87,69 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 constexpr int kWrites = 10'000;
-
-void BM_SetIntAgainstRawUpsert(benchmark::State& state) {
-    // A game's handful of keys, written over and over.
+// The longest wait for the keeper before a bench gives up on it.
+constexpr std::chrono::milliseconds kKeeperWait{10'000};
+
+// A game's handful of keys, written over and over.
+std::vector<std::string> GameKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 32; ++i) keys.push_back("Key" + std::to_string(i));
+    return keys;
+}
+
+// The key that write number i stores the value i under.
+const std::string& KeyOfWrite(const std::vector<std::string>& keys, int i) {
+    return keys[static_cast<size_t>(i) % keys.size()];
+}
+
+// Closes the store, which answers from memory, and checks in one opened afresh on
+// its folder that the file holds the last value of every key after `writes` writes.
+void CloseAndCheckFile(std::optional<PrefsStore>& prefs, const std::filesystem::path& saveDir,
+                       const std::vector<std::string>& keys, int writes, benchmark::State& state) {
+    prefs.reset();
+    const PrefsStore reopened(saveDir);
+    // The last keys.size() writes went to each key once.
+    for (int i = std::max(0, writes - static_cast<int>(keys.size())); i < writes; ++i)
+        if (reopened.GetInt(KeyOfWrite(keys, i), -1) != i) state.SkipWithError("a write is missing from the file");
+}
+
+void BM_SetIntAgainstRawUpsert(benchmark::State& state) {
+    const std::vector<std::string> keys = GameKeys();
     Figures store{}, raw{};
+    int unsavedReturns = 0;
+    double flushUs = 0;
     for (auto _ : state) {
         test::TempDir a, b;
-        PrefsStore prefs(a.path());
+        std::optional<PrefsStore> prefs(std::in_place, a.path());
         RawUpsert plain(b.path() / "prefs.sqlite");
         std::vector<double> storeUs, rawUs;
         storeUs.reserve(kWrites);
         rawUs.reserve(kWrites);
-        using Clock = std::chrono::steady_clock;
         for (int i = 0; i < kWrites; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+            const std::string& key = KeyOfWrite(keys, i);
             const auto t0 = Clock::now();
-            prefs.SetInt(key, i);
+            prefs->SetInt(key, i);
             const auto t1 = Clock::now();
+            // Outside both timings; this write or an earlier one is still with the keeper.
+            if (!prefs->saved()) ++unsavedReturns;
+            const auto t2 = Clock::now();
             plain.SetInt(key, i);
-            const auto t2 = Clock::now();
-            storeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            rawUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        }
-        if (prefs.GetInt(keys[(kWrites - 1) % keys.size()], -1) != kWrites - 1) state.SkipWithError("lost a write");
+            const auto t3 = Clock::now();
+            storeUs.push_back(UsBetween(t0, t1));
+            rawUs.push_back(UsBetween(t2, t3));
+        }
+        const auto flushStart = Clock::now();
+        if (!prefs->Flush(kKeeperWait)) state.SkipWithError("the writes were not saved in time");
+        flushUs = UsBetween(flushStart, Clock::now());
+        if (prefs->GetInt(KeyOfWrite(keys, kWrites - 1), -1) != kWrites - 1) state.SkipWithError("lost a write");
+        CloseAndCheckFile(prefs, a.path(), keys, kWrites, state);
         store = Summarise(std::move(storeUs));
         raw = Summarise(std::move(rawUs));
     }
@@ -108,17 +158,87 @@
     state.counters["median_ratio"] = store.median / raw.median;  // target <= 1.2
     state.counters["store_p99_us"] = store.p99;
     state.counters["store_worst_us"] = store.worst;  // target <= 2000
+    state.counters["store_unsaved_returns"] = unsavedReturns;
+    state.counters["store_flush_us"] = flushUs;
     state.counters["raw_p99_us"] = raw.p99;
     state.counters["raw_worst_us"] = raw.worst;
 }
 BENCHMARK(BM_SetIntAgainstRawUpsert)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Each round fills the log, asks for a fold and at once makes a level start's handful
+// of writes. The filling stays under the 1000 pages at which SQLite folds by itself,
+// so that the plain store's fold is the one timed here.
+constexpr int kFolds = 50;
+constexpr int kWritesPerLog = 500;
+constexpr int kWritesAfterAsking = 8;
+
+void BM_SetIntDuringLogFold(benchmark::State& state) {
+    const std::vector<std::string> keys = GameKeys();
+    Figures ask{}, write{}, settle{}, rawFold{}, rawWrite{};
+    for (auto _ : state) {
+        test::TempDir a, b;
+        std::optional<PrefsStore> prefs(std::in_place, a.path());
+        RawUpsert plain(b.path() / "prefs.sqlite");
+        std::vector<double> askUs, writeUs, settleUs, rawFoldUs, rawWriteUs;
+        int i = 0;
+        for (int fold = 0; fold < kFolds; ++fold) {
+            for (int w = 0; w < kWritesPerLog; ++w, ++i) {
+                prefs->SetInt(KeyOfWrite(keys, i), i);
+                plain.SetInt(KeyOfWrite(keys, i), i);
+            }
+            // What the filling left to the keeper is not the fold's to pay.
+            if (!prefs->WaitUntilIdle(kKeeperWait)) {
+                state.SkipWithError("the keeper did not come to rest before the fold");
+                return;
+            }
+            const int first = i;
+            const auto asked = Clock::now();
+            prefs->Checkpoint();
+            askUs.push_back(UsBetween(asked, Clock::now()));
+            for (; i < first + kWritesAfterAsking; ++i) {
+                const auto t0 = Clock::now();
+                prefs->SetInt(KeyOfWrite(keys, i), i);
+                writeUs.push_back(UsBetween(t0, Clock::now()));
+            }
+            // The plain store's turn comes once the keeper has left the disk alone.
+            if (!prefs->WaitUntilIdle(kKeeperWait)) {
+                state.SkipWithError("the keeper did not come to rest after the fold");
+                return;
+            }
+            settleUs.push_back(UsBetween(asked, Clock::now()));
+            const auto rawAsked = Clock::now();
+            plain.Checkpoint();
+            rawFoldUs.push_back(UsBetween(rawAsked, Clock::now()));
+            for (int w = first; w < i; ++w) {
+                const auto t0 = Clock::now();
+                plain.SetInt(KeyOfWrite(keys, w), w);
+                rawWriteUs.push_back(UsBetween(t0, Clock::now()));
+            }
+        }
+        CloseAndCheckFile(prefs, a.path(), keys, i, state);
+        ask = Summarise(std::move(askUs));
+        write = Summarise(std::move(writeUs));
+        settle = Summarise(std::move(settleUs));
+        rawFold = Summarise(std::move(rawFoldUs));
+        rawWrite = Summarise(std::move(rawWriteUs));
+    }
+    state.counters["ask_median_us"] = ask.median;
+    state.counters["ask_worst_us"] = ask.worst;
+    state.counters["write_median_us"] = write.median;
+    state.counters["write_worst_us"] = write.worst;
+    state.counters["settle_median_us"] = settle.median;  // from the asking to the keeper at rest
+    state.counters["settle_worst_us"] = settle.worst;
+    state.counters["raw_fold_median_us"] = rawFold.median;
+    state.counters["raw_fold_worst_us"] = rawFold.worst;
+    state.counters["raw_write_median_us"] = rawWrite.median;
+    state.counters["raw_write_worst_us"] = rawWrite.worst;
+}
+BENCHMARK(BM_SetIntDuringLogFold)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Frames stepped after the scene load: the level is placed and started in the
 // first, and the store's first writes land in these.
 constexpr int kStartFrames = 10;
 constexpr int kSessions = 20;
-
-using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
